The command-line tests tell the program its data folder with --data-folder or leave it at the default. No run names the folder through the VORELLO_DATA_FOLDER environment variable, so a break there would go unnoticed, and a user's recipes could be read from or written to the wrong folder. Please cover the variable for import, find, the shopping list, the calendar export and both recipe exports. Also cover the refusal while a window has the folder open, and the refusal to export a calendar over a file in the data folder. The variable must not leak into other tests.

The program can learn its data folder in three ways: from --data-folder, from the VORELLO_DATA_FOLDER variable, and from the default under its home. The import test has a boolean column, defaultFolder, that covers the first and the last. The variable is the missing one, and TestProgram even takes care to keep the tester's own VORELLO_DATA_FOLDER out of the program's environment, so I know the program listens to it.

The cause of the gap is in the vorello() helper. It takes arguments and a working folder, calls m_program.prepare(process) and starts the program. A test that calls it has no way to give one run a variable of its own, so the only thing it can vary about the data folder is the argument list.

TestProgram does offer setVariable, and using it would be the shortest route. But m_program is one member shared by the whole class, and setVariable only inserts; the class declares no call that takes a variable out again. A variable set in one test would still be there for the next one, and the row for the folder under HOME would then probably run against the wrong folder. That would make results depend on the order of the tests.

So I make the variable a property of a single run. vorello() gets a third parameter, variableFolder, empty by default. When it is given, the helper takes a copy of m_program.environment(), inserts VORELLO_DATA_FOLDER into that copy and sets it on the process. The copy goes away with the run. Existing calls pass nothing for the parameter, skip that block and start the program with what prepare() gave it, as they do today.

I start from m_program.environment() and not from an empty QProcessEnvironment, because the program still needs its own HOME and runtime folder, and the display setting of the test. An environment holding one variable alone would start it in a different world and the comparison would mean little. I also set it after prepare(), so that prepare() cannot overwrite it.

Two tests need to choose between the option and the variable at run time, so a small helper, vorelloOnData, takes a byVariable flag and the command's arguments. With false it puts --data-folder and m_data in front of the arguments; with true it passes the arguments alone and hands m_data over as the variable. Keeping that choice in one place means the two forms cannot drift apart from test to test.

The import test is the best place for the main case, because it already compares the files an import leaves behind. I add a byVariable column and a row named VORELLO_DATA_FOLDER. In that row data is m_data, since defaultFolder is false, and the program gets only --import, two.mmf and the full path of Salad.cook. All the expectations that follow apply unchanged, and so does the final check that the default folder got no catalogue. That last check matters most here: a program that ignored the variable would write its catalogue exactly there.

Two comments in that test need care. One says that the second row checks the default, which stops being true once the new row sits between the other two, so it has to speak of the last row and mention the variable. The other speaks only of --data-folder naming another folder, and it should cover both ways. The comment on m_data says that the folder is passed with --data-folder, and it needs the same widening.

For the other commands I prefer one table-driven test, variableNamesTheDataFolder, to a second run inside each existing test. The question is the same for every row, namely which folder the command worked on, and a row name tells directly which command got it wrong. The rows cover --find, --shopping-list, --export-ics, --export-mealmaster and --export-cooklang.

To make a wrong folder visible, the default folder gets a catalogue of its own, with a Stew under a category called Elsewhere, while the Stew in m_data stands under Dinner. Take the arguments --find and stew. Through the present helper, with no --data-folder, they search the default folder, so the output would be Stew, a tab and Elsewhere. With variableFolder set to m_data the expected line is Stew, a tab and Dinner. Searching for elsewhere turns this round: it would find the decoy in the default folder, but with the variable it must give exit code 1 and no output.

The expected lines for the two recipe exports include an item that has no file. The catalogue lists Stew, Scones and Lost Item, so the run reports two items exported and one not exported, ends with a summary of 2 of 3, and exits with 1. I keep that missing item on purpose. The wording for a partial export is well established in these tests, whereas the wording when everything is exported may differ, and this test is about the folder and not about the summary.

One practical detail is that a data function runs before init() sets m_files for its rows, so the rows cannot contain the real path. They carry %1 instead, and the test body puts m_files in its place in both the arguments and the expected lines. Blank lines are dropped when the output is split, as the shopping list has some between its parts.

Two protections deserve the variable as well, because they depend on the program knowing which folder is its data folder. In the calendar test, --force onto vorello-Plans.txt must end with code 1 and leave the bytes equal to plans; the same target with the folder named by the variable must give the same. In the test with the open window, each of the two writing commands now runs both ways, and each run must exit with 3, name m_data on standard error, say that nothing was changed, and leave the snapshot of the home as it was. The window itself keeps starting with --data-folder, so only the second process varies.

I leave out the case where the option and the variable name different folders. The option probably wins, but the order has to be checked in the program before a test fixes it. What the tests should pin down is that the variable alone selects the folder, that the default folder is neither used nor changed then, and that the checks for a busy folder and for files inside it follow the variable too.

@@ -122,14 +122,17 @@
     void importWritesItemsRowsAndIngredients_data()
     {
         QTest::addColumn<bool>("defaultFolder");
-        QTest::newRow("--data-folder") << false;
-        QTest::newRow("the folder under HOME") << true;
+        QTest::addColumn<bool>("byVariable");
+        QTest::newRow("--data-folder") << false << false;
+        QTest::newRow("VORELLO_DATA_FOLDER") << false << true;
+        QTest::newRow("the folder under HOME") << true << false;
     }
     void importWritesItemsRowsAndIngredients()
     {
         QFETCH(bool, defaultFolder);
-        // With no --data-folder the program uses the config folder under its home as the data
-        // folder, and the second row checks that default.
+        QFETCH(bool, byVariable);
+        // With neither --data-folder nor VORELLO_DATA_FOLDER the program uses the config folder
+        // under its home as the data folder, and the last row checks that default.
         const QString data = defaultFolder ? m_program.configPath() : m_data;
         // The catalogue already holds Pancakes and its item file exists, so the imported Pancakes
         // must take the name "Pancakes 2" and leave the old file as it is.
@@ -142,10 +145,10 @@
         writeFile(m_files + "/two.mmf", TwoRecipes);
         writeFile(m_files + "/Salad.cook", Salad);
 
-        const QStringList folder = defaultFolder ? QStringList() : QStringList { "--data-folder", m_data };
         // "two.mmf" is relative and resolves against the files folder, the working directory that
         // vorello() sets, while the second file is given by its full path.
-        const Run run = vorello(folder + QStringList { "--import", "two.mmf", m_files + "/Salad.cook" });
+        const QStringList arguments { "--import", "two.mmf", m_files + "/Salad.cook" };
+        const Run run = defaultFolder ? vorello(arguments) : vorelloOnData(byVariable, arguments);
         QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
         // One line per recipe with its ingredient count, the servings warning right after the
         // recipe it concerns, then a summary. Seven new ingredients: salt, Eggs, Milk, tomatoes,
@@ -180,7 +183,8 @@
         QCOMPARE(fileBytes(data + "/VorelloPrep/Tomato Soup.txt"), QByteArray("Simmer for an hour.\n"));
         // The lock the import takes must be gone once the run has ended.
         QVERIFY(!QFileInfo::exists(data + "/vorello.lock"));
-        // When --data-folder names another folder, the default folder must not get a catalogue.
+        // When --data-folder or VORELLO_DATA_FOLDER names another folder, the default folder must
+        // not get a catalogue.
         if (!defaultFolder)
             QVERIFY(!QFileInfo::exists(m_program.configPath() + "/vorello-MealChoices.plist"));
     }
@@ -375,6 +379,61 @@
         QCOMPARE(FolderSnapshot::take(m_program.home()), before);
     }
 
+    // VORELLO_DATA_FOLDER alone names the data folder for finding, the list and the exports too.
+    void variableNamesTheDataFolder_data()
+    {
+        // "%1" stands for the files folder, which init() sets only after this function has run.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("find") << QStringList { "--find", "stew" } << 0 << QStringList { "Stew\tDinner" };
+        QTest::newRow("find what only the default folder has")
+            << QStringList { "--find", "elsewhere" } << 1 << QStringList();
+        QTest::newRow("shopping list")
+            << QStringList { "--shopping-list", "2026-03-14", "2026-03-15" } << 0
+            << QStringList { "# Shopping List for 2026-03-14 to 2026-03-15", "- [ ] 4.0 lb Beef",
+                   "- [ ] 1.00 cup Flour", "- [ ] 2.06 cup Stock", "## Check at home",
+                   "- [ ] 2.0 tsp Salt" };
+        QTest::newRow("calendar")
+            << QStringList { "--export-ics", "%1/meals.ics" } << 0
+            << QStringList { "4 planned meal(s) exported to \u201C%1/meals.ics\u201D." };
+        // "Lost Item" has no file, so both recipe exports end with 1.
+        QTest::newRow("MealMaster")
+            << QStringList { "--export-mealmaster", "%1/all.mmf" } << 1
+            << QStringList { "exported: Stew", "exported: Scones", "not exported: Lost Item",
+                   "2 of 3 menu item(s) exported to \u201C%1/all.mmf\u201D." };
+        QTest::newRow("Cooklang")
+            << QStringList { "--export-cooklang", "%1/cook" } << 1
+            << QStringList { "exported: Stew", "exported: Scones", "not exported: Lost Item",
+                   "2 of 3 menu item(s) exported to \u201C%1/cook\u201D." };
+    }
+    void variableNamesTheDataFolder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QStringList, lines);
+        arguments.replaceInStrings(QString("%1"), m_files);
+        lines.replaceInStrings(QString("%1"), m_files);
+        writePlannedMeals();
+        writeFile(m_data + "/vorello-ListOptions.txt", "Vorello List Options\nOption\tCombineUnits\n");
+        writeFile(m_data + "/vorello-MealChoices.plist",
+            "Meal Choices\n* Dinner\nStew\nScones\nLost Item\n");
+        // The default folder holds another Stew in another category, so a run that ignored the
+        // variable would give other lines.
+        const QString defaultCatalogue = m_program.configPath() + "/vorello-MealChoices.plist";
+        const QByteArray elsewhere = "Meal Choices\n* Elsewhere\nStew\n";
+        writeFile(defaultCatalogue, elsewhere);
+        writeFile(m_program.configPath() + "/vorello-Stew.plist", "Stew\t1\n");
+        const QMap<QString, QByteArray> before = itemFiles(m_program.configPath());
+
+        const Run run = vorello(arguments, {}, m_data);
+        QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts), lines);
+        QCOMPARE(run.code, code);
+        // The default folder keeps its own catalogue and items.
+        QCOMPARE(fileBytes(defaultCatalogue), elsewhere);
+        QCOMPARE(itemFiles(m_program.configPath()), before);
+    }
+
     void helpAndUsageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -617,6 +676,12 @@
         QCOMPARE(inData.code, 1);
         QCOMPARE(fileBytes(m_data + "/vorello-Plans.txt"), plans);
 
+        // The files of a data folder named by VORELLO_DATA_FOLDER are kept just the same.
+        const Run inVariableData
+            = vorello({ "--export-ics", m_data + "/vorello-Plans.txt", "--force" }, {}, m_data);
+        QCOMPARE(inVariableData.code, 1);
+        QCOMPARE(fileBytes(m_data + "/vorello-Plans.txt"), plans);
+
         // A file of meals that is not ours: told, nothing written.
         writeFile(m_data + "/vorello-Plans.txt", "Shopping\n2026-03-14\tLunch\tStew\t6\n");
         // The plans file now starts with a header the program does not take as its own. The export
@@ -653,11 +718,14 @@
         // nothing under the home changes.
         for (const QStringList& arguments : { QStringList { "--import", "Salad.cook" },
                  QStringList { "--export-cooklang", m_files + "/cook" } }) {
-            const Run run = vorello(QStringList { "--data-folder", m_data } + arguments);
-            QCOMPARE(run.code, 3);
-            QVERIFY2(
-                run.err.contains(m_data) && run.err.contains("nothing was changed"), qPrintable(run.err));
-            QCOMPARE(FolderSnapshot::take(m_program.home()), before);
+            // However the folder is named, it is the one the window has open.
+            for (const bool byVariable : { false, true }) {
+                const Run run = vorelloOnData(byVariable, arguments);
+                QCOMPARE(run.code, 3);
+                QVERIFY2(
+                    run.err.contains(m_data) && run.err.contains("nothing was changed"), qPrintable(run.err));
+                QCOMPARE(FolderSnapshot::take(m_program.home()), before);
+            }
         }
         // Reading the meals goes on while the window has the folder.
         const Run list = vorello({ "--data-folder", m_data, "--shopping-list", "2026-03-14", "2026-03-15" });
@@ -702,12 +770,29 @@
         writeFile(m_data + "/vorello-Staples.txt", "Vorello Staples\nStaple\tsalt\n");
     }
 
+    // Runs the program on m_data, named by VORELLO_DATA_FOLDER when byVariable is true and by
+    // --data-folder otherwise.
+    Run vorelloOnData(bool byVariable, const QStringList& arguments) const
+    {
+        if (byVariable)
+            return vorello(arguments, {}, m_data);
+        return vorello(QStringList { "--data-folder", m_data } + arguments);
+    }
+
     // Runs the program to its end with the test's environment, from the files folder unless
-    // another folder is given.
-    Run vorello(const QStringList& arguments, const QString& workingFolder = {}) const
+    // another folder is given. VORELLO_DATA_FOLDER is set to variableFolder when that is given.
+    Run vorello(const QStringList& arguments, const QString& workingFolder = {},
+        const QString& variableFolder = {}) const
     {
         QProcess process;
         m_program.prepare(process);
+        if (!variableFolder.isEmpty()) {
+            // Set for this process alone: TestProgram::setVariable would keep the variable for the
+            // tests that follow, which share m_program.
+            QProcessEnvironment environment = m_program.environment();
+            environment.insert("VORELLO_DATA_FOLDER", variableFolder);
+            process.setProcessEnvironment(environment);
+        }
         process.setWorkingDirectory(workingFolder.isEmpty() ? m_files : workingFolder);
         // The spy waits with the event loop running, unlike waitForFinished, so a LocalWebServer
         // in this thread can answer the program.
@@ -730,8 +815,8 @@
     }
 
     TestProgram m_program;
-    // Passed with --data-folder. It lies under the home but is not the config folder, so the
-    // default folder stays untouched.
+    // Passed with --data-folder or in VORELLO_DATA_FOLDER. It lies under the home but is not the
+    // config folder, so the default folder stays untouched.
     QString m_data;
     QString m_files;
 };
